In the Team Member Manager, what belongs to one history combo is spread over three separate places: its field name, the shared list it is filled from, and whether that list is written back. Grid rows are numbered by hand too, so putting a box in the middle of a column means renumbering everything below it, including the Active check box. Adding or moving a box is easy to get half right. Please have each history combo described in one place and let rows follow from their order. Layout, captions, field bindings and saved lists must stay as they are.

The window has six history combos, and what is known about each of them is written in three places. The binding block pairs a combo with a field name, `reloadHistoryLists` pairs it with a list in `AppGlobals`, and `handBackHistoryLists` pairs it with that list again in the other direction. Nothing ties the three together. If a new combo is added to the reload but forgotten in the hand-back, the code compiles, the combo fills correctly, and what the user entered in it is lost from the shared list without any message.

The one deliberate exception makes this worse. `m_secRole` is filled from `g.roleHistory` but is absent from the hand-back, because the role list is taken only from `m_priRole`. In the present code that exception is expressed as a missing assignment, explained by the comment above the function. A missing line and a forgotten line look the same, so the rule deserves to be stated as a value.

The grid has a similar weakness in a different form. Every `addRow` call carries a literal row and column, from `addRow(0, 0, "Last Name", m_lastName)` to `addRow(5, 1, "Sec Role", m_secRole)`, and the check box then sits at the literal position 6, 3. The numbers only repeat the order in which the calls are already written. Placing another box after Phone 2 means changing the row of E-Mail, Pri Role, Sec Role and the check box, and a missed number puts two widgets into the same grid cell, which `QGridLayout` accepts without complaint.

For the combos I want a small constant table in the anonymous namespace, `kHistoryBoxes`, with one entry per combo. An entry holds the field name, the combo, the list and a `handedBack` flag. The binding, the reload and the hand-back then become loops over that table. Sec Role is the entry whose flag is false, so the exception is visible beside Pri Role, which uses the same list.

The table has to name the combos without an instance, and it sits outside the class, so it cannot name the private members. The class already has public const accessors such as `city()` and `priRole()`, and pointers to those member functions work in a constant table. The lists are plain `QStringList` members of `AppGlobals`, so a pointer to data member identifies each one. Neither choice needs anything new in a header, which keeps the refactoring local.

An alternative would be to build a list of combo and list pairs in the constructor and store it in the object. That needs a new data member, and it would hold the same content for every window. Another idea is to derive the field name from the object name in upper case, but that would make the binding depend on a string that serves a different purpose. An explicit field name in the table is clearer.

For the grid I replace `addRow` with `addColumn`, which takes a column and an ordered list of captions and fields and counts the rows itself, starting at 0. It returns the first free row. The column arithmetic stays the same: the caption goes to `column * 2` and the field to `column * 2 + 1`. The check box uses the returned row, so it stays directly under Sec Role even when the right half grows.

E-Mail is the special row. Its grid cell holds `emailRow`, which wraps the address box and the Send button, while the label's buddy should be `m_email`. At present `addRow` first sets the wrapper as buddy, returns the label, and the caller then calls `setBuddy(m_email)`. I give `CaptionedField` an optional `buddy` that falls back to the field when it is null. The final buddy is the same for every label, and the detour through the returned label goes away.

Since the right half is now added in one call, `emailRow` has to exist before that call, so the three captions above E-Mail are created after the wrapper instead of before it. Labels and a plain `QWidget` take no keyboard focus by default, and the entry widgets themselves are not created in a different order, so I expect the tab order to remain as it is. The labels also keep their order relative to one another.

Sec Role is a good example to follow through the layout. Today `addRow(5, 1, ...)` puts its caption at row 5, column 2 and its box at row 5, column 3, and the check box goes to row 6, column 3. With `addColumn(1, ...)`, Birth Date, Phone 1, Phone 2, E-Mail, Pri Role and Sec Role take rows 0 to 5. Sec Role therefore again lands at row 5 in columns 2 and 3, the call returns 6, and the check box goes to row 6, column 3. In the left half Church is the eighth entry and gets row 7, as it does now.

For the lists, suppose Pri Role's history is "Vocals", "Bass" and Sec Role's is "Drums", "Bass" when the lists are handed back. The present code assigns only `m_priRole->history()`, so `roleHistory` becomes "Vocals", "Bass". The loop does the same, because the Sec Role entry is skipped by its flag. Had that flag been true, the later entry would overwrite the earlier one and the result would be "Drums", "Bass", which is exactly the mistake the flag prevents. The order of the five remaining assignments does not matter, since each one writes a different list.

The binding order does shift slightly. Today the three address combos are bound before the phone lines, and the two role combos and Church after the e-mail line. The loop binds all six together, with Church ahead of the roles. Each call concerns one control and one field, so the order is probably irrelevant to the base class, but it should be checked against how the base class walks its bindings. The loop stays inside the block that already holds the bindings, so whatever condition guards them applies to the combos as before.

The syntax needs a little care. In `g.*h.list` the member access `h.list` binds first, so the expression means the list of `g` that the entry names, and `(this->*h.combo)()` needs its parentheses for the call. The field names and captions are ASCII literals, so `QString::fromLatin1` gives the same text as `QStringLiteral` did for the fields, and captions already go through `fromLatin1`.

Callers see no difference: the public functions keep their signatures, and the combos remain reachable through the same accessors. A useful test gives each shared list distinct content, builds the window, and checks all six combos, with both role boxes showing the role list. It should then add a different entry to each role box, call `handBackHistoryLists`, and check that only the Pri Role entry reaches `roleHistory`. A layout test can look up the grid position of the check box and expect row 6, column 3, and can check that the E-Mail label's buddy is the line edit.

@@ -34,6 +34,34 @@
 namespace {
 // Every THistoryCombo in this window is constructed with this count as its first argument.
 constexpr int kHistoryEntries = 20;
+
+// What belongs to one history combo: the field it is bound to, the accessor that gives the combo
+// and the shared list it is filled from. With handedBack false the combo only reads that list.
+struct HistoryBox
+{
+    const char *field;
+    THistoryCombo *(TTeamMemberManager::*combo)() const;
+    QStringList AppGlobals::*list;
+    bool handedBack;
+};
+
+// At most one combo per list may be handed back, or the later one would overwrite the earlier.
+constexpr HistoryBox kHistoryBoxes[] = {
+    { "CITY", &TTeamMemberManager::city, &AppGlobals::cityHistory, true },
+    { "STATE", &TTeamMemberManager::state, &AppGlobals::stateHistory, true },
+    { "ZIPCODE", &TTeamMemberManager::zip, &AppGlobals::zipHistory, true },
+    { "CHURCH", &TTeamMemberManager::church, &AppGlobals::churchHistory, true },
+    { "PRIROLE", &TTeamMemberManager::priRole, &AppGlobals::roleHistory, true },
+    { "SECROLE", &TTeamMemberManager::secRole, &AppGlobals::roleHistory, false },
+};
+
+// One captioned row of the entry grid. The caption's buddy is the field unless another is given.
+struct CaptionedField
+{
+    const char *caption;
+    QWidget *field;
+    QWidget *buddy = nullptr;
+};
 }
 
 TTeamMemberManager::TTeamMemberManager(QWidget *parent)
@@ -97,27 +125,30 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // addRow puts the caption in grid column 2*column and the field in 2*column+1. For example,
-    // Birth Date at (0,1) gets its label in grid column 2 and its box in column 3. The label is
-    // returned so a caller can change its buddy.
-    auto addRow = [grid, central](int row, int column, const char *caption, QWidget *field) {
-        auto *label = new QLabel(QString::fromLatin1(caption), central);
-        label->setBuddy(field);
-        grid->addWidget(label, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
-        return label;
+    // addColumn fills one half of the grid from row 0 down, in the order given. Captions go in
+    // grid column 2*column and fields in 2*column+1. For example, the right half (column 1) has
+    // its captions in grid column 2 and its boxes in column 3. The first free row is returned.
+    auto addColumn = [grid, central](int column, const QList<CaptionedField> &rows) {
+        int row = 0;
+        for (const CaptionedField &r : rows) {
+            auto *label = new QLabel(QString::fromLatin1(r.caption), central);
+            label->setBuddy(r.buddy ? r.buddy : r.field);
+            grid->addWidget(label, row, column * 2);
+            grid->addWidget(r.field, row, column * 2 + 1);
+            ++row;
+        }
+        return row;
     };
-    addRow(0, 0, "Last Name", m_lastName);
-    addRow(1, 0, "First Name", m_firstName);
-    addRow(2, 0, "Address 1", m_address1);
-    addRow(3, 0, "Address 2", m_address2);
-    addRow(4, 0, "City", m_city);
-    addRow(5, 0, "State/Province", m_state);
-    addRow(6, 0, "Zip/Postal", m_zip);
-    addRow(7, 0, "Church", m_church);
-    addRow(0, 1, "Birth Date", m_birthDate);
-    addRow(1, 1, "Phone 1", m_phone1);
-    addRow(2, 1, "Phone 2", m_phone2);
+    addColumn(0, {
+        { "Last Name", m_lastName },
+        { "First Name", m_firstName },
+        { "Address 1", m_address1 },
+        { "Address 2", m_address2 },
+        { "City", m_city },
+        { "State/Province", m_state },
+        { "Zip/Postal", m_zip },
+        { "Church", m_church },
+    });
     // The address box and Send share one grid cell through a margin-less row widget, and the
     // address box takes all of the row's stretch.
     auto *emailRow = new QWidget(central);
@@ -126,13 +157,18 @@
     emailLayout->setSpacing(4);
     emailLayout->addWidget(m_email, 1);
     emailLayout->addWidget(m_send);
-    // The buddy is moved from the wrapper widget to the address box, so the caption's focus goes
-    // to the line edit rather than to the wrapper.
-    addRow(3, 1, "E-Mail", emailRow)->setBuddy(m_email);
-    addRow(4, 1, "Pri Role", m_priRole);
-    addRow(5, 1, "Sec Role", m_secRole);
-    // The check box sits uncaptioned in the field column of row 6, under Sec Role.
-    grid->addWidget(m_active, 6, 3);
+    // The E-Mail caption's buddy is the address box, so its focus goes to the line edit rather
+    // than to the wrapper.
+    const int activeRow = addColumn(1, {
+        { "Birth Date", m_birthDate },
+        { "Phone 1", m_phone1 },
+        { "Phone 2", m_phone2 },
+        { "E-Mail", emailRow, m_email },
+        { "Pri Role", m_priRole },
+        { "Sec Role", m_secRole },
+    });
+    // The check box sits uncaptioned in the field column of the next row, under Sec Role.
+    grid->addWidget(m_active, activeRow, 3);
     // Only the two field columns stretch. Grid column 2 holds the right half's captions and gets a
     // 12-pixel minimum below, which serves as the gap between the halves.
     grid->setColumnStretch(1, 1);
@@ -161,15 +197,11 @@
         bindDateBox(m_birthDate, QStringLiteral("BIRTHDATE"));
         bindLineEdit(m_address1, QStringLiteral("ADDRESS1"));
         bindLineEdit(m_address2, QStringLiteral("ADDRESS2"));
-        bindComboBox(m_city, QStringLiteral("CITY"));
-        bindComboBox(m_state, QStringLiteral("STATE"));
-        bindComboBox(m_zip, QStringLiteral("ZIPCODE"));
+        for (const HistoryBox &h : kHistoryBoxes)
+            bindComboBox((this->*h.combo)(), QString::fromLatin1(h.field));
         bindLineEdit(m_phone1, QStringLiteral("PHONE1"));
         bindLineEdit(m_phone2, QStringLiteral("PHONE2"));
         bindLineEdit(m_email, QStringLiteral("EMAIL"));
-        bindComboBox(m_priRole, QStringLiteral("PRIROLE"));
-        bindComboBox(m_secRole, QStringLiteral("SECROLE"));
-        bindComboBox(m_church, QStringLiteral("CHURCH"));
         bindCheckBox(m_active, QStringLiteral("ACTIVE"));
         bindPlainTextEdit(m_notes, QStringLiteral("NOTES"));
     }
@@ -245,12 +277,8 @@
 void TTeamMemberManager::reloadHistoryLists()
 {
     const AppGlobals &g = appGlobals();
-    m_city->setHistory(g.cityHistory);
-    m_state->setHistory(g.stateHistory);
-    m_zip->setHistory(g.zipHistory);
-    m_church->setHistory(g.churchHistory);
-    m_priRole->setHistory(g.roleHistory);
-    m_secRole->setHistory(g.roleHistory);
+    for (const HistoryBox &h : kHistoryBoxes)
+        (this->*h.combo)()->setHistory(g.*h.list);
 }
 
 // Five lists are written back. The role list is taken only from Pri Role, so entries that reached
@@ -258,11 +286,10 @@
 void TTeamMemberManager::handBackHistoryLists()
 {
     AppGlobals &g = appGlobals();
-    g.roleHistory = m_priRole->history();
-    g.churchHistory = m_church->history();
-    g.cityHistory = m_city->history();
-    g.stateHistory = m_state->history();
-    g.zipHistory = m_zip->history();
+    for (const HistoryBox &h : kHistoryBoxes) {
+        if (h.handedBack)
+            g.*h.list = (this->*h.combo)()->history();
+    }
 }
 
 // The base class decides whether the close goes ahead. A refused close leaves the shared lists and
